A line formation ordered close to the map border loses its shape: the units whose places fall beyond the allowed area are all sent to the same border tile and crowd there. When the line is short enough to fit, it should move along its own direction so that each unit gets a separate tile. Lines that already fit must keep their present targets.

FormLine hands out places alternately around `target`: the target tile, then `target - 1`, `target + 1`, `target - 2` and so on. It passes each place to SendMoveOrder with clamping on, and that clamp looks at one unit at a time. Places beyond the inner rectangle therefore collapse onto its edge, where another unit of the same line already has its place. The cause is that nothing considers the extent of the whole line before the orders go out.

Take a world whose `rect.left` is 0 with a margin of 7, so the lowest allowed x is 8, and a line of five units along x ordered to x = 9. The present places are 9, 8, 10, 7 and 11, and the clamp turns 7 into 8, so two units share a tile. With the line moved first, the target becomes 10 and the places are 10, 9, 11, 8 and 12. On the other side, with `rect.right` at 128, the highest allowed x is 119. Four units ordered to 119 now get 119, 118, 119 and 117; they will get 118, 117, 119 and 116.

I prefer to move `target` before the walk starts. Searching for a free tile after each clamp would need a record of the places already taken, and it would disturb the alternating order that puts the first units of `s.order` closest to the target. The walk uses `count / 2` tiles below the target and `(count - 1) / 2` above it, so the allowed targets run from the lower edge plus the first number to the upper edge minus the second. Clamping into that range leaves a line that already fits where it is. The coordinate across the line needs no such treatment, since all units share it and SendMoveOrder still clamps it.

If the line has more units than the rectangle has tiles along that axis, the range is empty. `std::clamp` must not be called with reversed bounds, so `target` then stays as ordered and the ends are clamped as they are today. A line of exactly the available length has one possible target and fills the axis. FormLine also needs the same bounds as SendMoveOrder, including the 0 to 255 fallback without a world. A second copy of that arithmetic could drift from the first, so I move it into a small helper that both use; the clamp in SendMoveOrder keeps its values. The helper takes the rectangle and the margin rather than the world, which leaves access to the world's fields inside the member functions.

Tests should cover a line near each end of both axes, with odd and even unit counts, and check that the targets are distinct and inside the rectangle. They should also pin unchanged targets for a line well away from the border, a line exactly as long as the axis, and one that is a unit too long, which still has to send every order.

@@ -76,6 +76,21 @@
     for (size_t i = 0; i < count; ++i)
         order[i] = int32_t(i);
     std::sort(order.begin(), order.end(), [&](int32_t a, int32_t b) { return less(a, b) || (!less(b, a) && a < b); });
+}
+
+// The bounds of formation targets without a world: what a tile byte holds.
+constexpr SGroupBox kTileByteBox{0, 0, 255, 255};
+
+// The inner rectangle of a world's rectangle, away from the border margin.
+template <class Rect>
+SGroupBox InnerBox(const Rect& rect, int32_t margin)
+{
+    SGroupBox box;
+    box.minX = rect.left + margin + 1;
+    box.minY = rect.top + margin + 1;
+    box.maxX = rect.right - margin - 2;
+    box.maxY = rect.bottom - margin - 2;
+    return box;
 }
 
 // Width of a square block: 2 for 4 units, 3 for 9, else the square root of twice the count,
@@ -117,16 +132,9 @@
 {
     if (clamp) {
         // The inner rectangle; without a world only the tile bytes bound the target.
-        int32_t left = 0, top = 0, right = 255, bottom = 255;
-        if (world != nullptr) {
-            const int32_t m = world->margin;
-            left = world->rect.left + m + 1;
-            top = world->rect.top + m + 1;
-            right = world->rect.right - m - 2;
-            bottom = world->rect.bottom - m - 2;
-        }
-        x = std::min(std::max(x, left), right);
-        y = std::min(std::max(y, top), bottom);
+        const SGroupBox inner = world != nullptr ? InnerBox(world->rect, world->margin) : kTileByteBox;
+        x = std::min(std::max(x, inner.minX), inner.maxX);
+        y = std::min(std::max(y, inner.minY), inner.maxY);
     }
     auto* order = new CCommand(CommandNumber::Move);
     if (order == nullptr)
@@ -290,8 +298,16 @@
         const int16_t cb = alongX ? s.positions[size_t(b)].x : s.positions[size_t(b)].y;
         return ca < cb;
     });
-    const int32_t target = alongX ? command.m_bytes[0] : command.m_bytes[1];
+    int32_t target = alongX ? command.m_bytes[0] : command.m_bytes[1];
     const int32_t across = alongX ? command.m_bytes[1] : command.m_bytes[0];
+    // A line that would run over the edge of the inner rectangle slides along its axis until it
+    // fits; one longer than the rectangle stays at the target and its ends are clamped.
+    const SGroupBox inner = world != nullptr ? InnerBox(world->rect, world->margin) : kTileByteBox;
+    const int32_t count = int32_t(s.order.size());
+    const int32_t lowest = (alongX ? inner.minX : inner.minY) + count / 2;
+    const int32_t highest = (alongX ? inner.maxX : inner.maxY) - (count - 1) / 2;
+    if (lowest <= highest)
+        target = std::clamp(target, lowest, highest);
     int32_t at = target; // target, target - 1, target + 1, target - 2, ...
     for (const int32_t i : s.order) {
         SendMoveOrder(s.units[size_t(i)], alongX ? at : across, alongX ? across : at, command.m_bytes[2], 0, true);
